The gallery tests feed the checker one notice, the program update, and at most one plug-in offer. Ordinary notices are never listed, no check reads an entry's index into the notices or the offers, and a gallery that had entries is never emptied again. A mix-up between a notice and an offer, or an entry left over from an earlier rebuild, would therefore pass unnoticed.

Please cover ordinary notices beside the update and several offers, with and without the marker. Also cover a ribbon gallery that is rebuilt as its contents grow, shrink and disappear. Existing checks should stay.

Both gallery tests build the same input by hand: an `Update_Outcome` with the message `k_update_available` and one `Notification` whose id is 0 and whose caption is "2.6.0". Id 0 is the program-update notice, so `Gallery_Entry_Kind::notice` never appears in a model that these tests look at. That kind is the default of `Gallery_Entry`, and it is the one for anything the service announces other than a new version.

The second gap is `tag`. An entry carries an index that points into the notices or into the offers, depending on its kind. With one notice and at most one offer, every correct tag is 0, and the tests do not read it anyway. If offers were numbered on from the notices, the offer "Quantities" would get tag 1 instead of 0. The present checks on its description and on image 82 would still pass, while a window that uses the tag to find the offer would look in the wrong place.

The third gap is in the ribbon test. It fills an item from an empty model, then from a model with two entries, and stops there. That covers the step from disabled to enabled. The opposite step, where entries have to disappear, is not covered, although stale entries can only be left behind when an item that already has some is filled again.

I want inputs where a wrong index produces a wrong number. Three notices and two offers are enough. The update comes first, followed by two ordinary notices with ids 7 and 9, and the expected tags are 0, 1, 2 and then 0, 1. If the offers continued the notices' count, they would get 3 and 4. If the code used the notice's id in place of its index, the second and third entries would get 7 and 9. Either mistake fails at once.

Here is that input under the old checks and the new ones. Today the largest model checked has the caption "Notifications (2)" and two entries, one per kind. With the mixed input the caption is "Notifications (5)". The images are `k_update_entry_image` for the first entry, -1 for the two ordinary notices and `k_plugin_offer_image` for the two offers. The value -1 means that the entry falls back on the notice's own glyph, if it has one, so it is the right expectation for notices without a glyph.

For the ordinary notices I compare the entry's caption and description with those of the notice that the checker holds. This differs from the update entry, whose caption is the translated "Update" while the notice's caption is the version. A gallery that treated every notice like the update would pass the present tests, because they have nothing else to compare.

The marker needs care. It makes update and offer entries impossible to click, and its documented effect stops there. Whether an ordinary notice without a link is clickable in the first place is a separate question that I do not want to decide here. So the check compares the marked model with the unmarked one: an ordinary notice keeps whatever `clickable` value it had, and the other entries must be false. Kind and tag must also be the same in both models, since the marker should not reorder anything.

Two smaller cases belong to the same mix. When the offers are not available, the three notices must remain and the two offers must go, which gives three entries. When the checker is null and the offers are available, two entries remain and the first is an offer with tag 0. The second case matters because a null checker is so far tested only with an empty offer list.

On the ribbon side I compare the item with the model it was filled from, entry by entry. A small function checks the enabled state, the caption, the number of entries, and each entry's caption and description in order. I could write out literal texts for every filling, but that would repeat the model test and make each further filling long. The literal checks in the present test stay, so the comparison does not replace an independent expectation.

The rebuild test runs one item through four fillings: notices alone, notices with offers, the same with the marker, and notices alone again. The entry counts are 3, 5, 5 and 3. The counts of the third and fourth steps depend on the old entries being removed: code that appended would show 8 at the second step already. Because ribbon ids are never reused, I can also ask `exists` about the ids from the previous filling, and each one must be gone. This catches an entry that has left the item but is still alive in the ribbon.

The existing ribbon test gets the last step it lacks. After the popup is closed I call `clear` on the checker, which frees the notices, and build a model with the offers unavailable. The item must then be disabled again, say "No notifications", hold no entries, and have let go of the two entry ids from the filling before. I put this after the optional picture so that the picture still shows the filled gallery. The step itself runs whether or not the drop-down opened.

Counting the entries of an emptied item raises one question: is there still a category with nothing in it, or no category at all? Either is a reasonable result of a rebuild, and a user sees the same thing. I therefore collect the entries over all categories of the item and check only that there are none. The existing check that a filled gallery has exactly one category stays, and I add that it has one column, which is part of what a rebuild promises.

The outcome handling now appears in four tests, so I move it into a helper that takes a list of notices. It sets the outcome's generation from the checker instead of relying on the default 0. For a new checker both are 0, so the two existing tests pass the same data as before. The update notice also gets one definition, and the comment on why it does not lead to a popup stays next to the test that checks this. The helpers name `std::u16string`, `std::vector` and `std::move` or build on them, so I include their headers directly.

The new model test needs no `QApplication`, in line with the rule that tests which only compute a model do without one. The rebuild test creates a `Ribbon` and so calls `dialog_test_application` first. It does not need a tab or a bar, because the item's entries and texts belong to the item and not to a link. The two new offers have an empty link, since nothing in these checks opens one, and the file's opening comment should mention the wider set of notices and the repeated fillings.

@@ -2,13 +2,18 @@
  * Checks the notification gallery from data to ribbon, the saved state of the quick access
  * toolbar, and small rules that turn numbers into view states. In the gallery tests an Ifc_Update
  * takes an outcome through accept, notification_gallery_model turns its notices and the plug-in
- * offers into entries, and fill_notification_gallery puts that model into a ribbon item. The tests
+ * offers into entries, and fill_notification_gallery puts that model into a ribbon item. The
+ * notices are the program update alone or with ordinary ones beside it, and an item is filled
+ * several times over, because a rebuild must leave nothing of the filling before it. The tests
  * that build a Ribbon call dialog_test_application first; those that only compute a model or a
  * size do without it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/notification_gallery.h"
@@ -32,6 +37,53 @@
   return strings;
 }
 
+// The notice of a newer program version: id 0, the version as its caption, and no picture.
+Notification update_notice() { return Notification{0, 0, false, u"2.6.0", {}, {}, {}, {}}; }
+
+// The update and two ordinary notices. Their ids differ from their places in the list, so a tag
+// that held the id instead of the index would show.
+std::vector<Notification> mixed_notices() {
+  return {update_notice(),
+          Notification{7, 0, false, u"Training", u"New course dates", {}, {}, {}},
+          Notification{9, 0, false, u"Survey", u"Tell us what you miss", {}, {}, {}}};
+}
+
+std::vector<Plugin_Offer> two_offers() {
+  return {{u"Quantities", u"1.2", {}}, {u"Clashes", u"3.0", {}}};
+}
+
+// Hands the notices to the checker as the outcome of its current check.
+bool accept_notices(Ifc_Update& checker, std::vector<Notification> notices) {
+  Update_Outcome outcome;
+  outcome.message = k_update_available;
+  outcome.generation = checker.generation();
+  outcome.notices = std::move(notices);
+  return checker.accept(std::move(outcome));
+}
+
+// The entries of all categories of the gallery, in order.
+std::vector<int> all_entries(const Ribbon& ribbon, int gallery) {
+  std::vector<int> all;
+  for (int category : ribbon.categories(gallery)) {
+    const std::vector<int> entries = ribbon.entries(category);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
+}
+
+// The item shows exactly this model: its state, its caption and the texts of its entries.
+void expect_gallery_shows(const Ribbon& ribbon, int gallery, const Gallery_Model& model) {
+  EXPECT_EQ(ribbon.enabled(gallery), model.enabled);
+  EXPECT_EQ(ribbon.caption(gallery), model.caption);
+  const std::vector<int> entries = all_entries(ribbon, gallery);
+  ASSERT_EQ(entries.size(), model.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ribbon.caption(entries[i]), model.entries[i].caption);
+    EXPECT_EQ(ribbon.description(entries[i]), model.entries[i].description);
+  }
+}
+
 TEST(NotificationGallery, NothingNewOneUpdateAndOffers) {
   Strings& texts = gallery_texts();
   Ifc_Update checker(nullptr);
@@ -43,12 +95,9 @@
   // A null checker is accepted, and the offers flag alone adds nothing when the list is empty.
   EXPECT_TRUE(notification_gallery_model(nullptr, true, {}, false, texts).entries.empty());
 
-  Update_Outcome outcome;
-  outcome.message = k_update_available;
   // The notice carries a version as its text but no picture. That is enough for a gallery entry,
   // yet not for a popup, as the choose_popup check below shows.
-  outcome.notices.push_back(Notification{0, 0, false, u"2.6.0", {}, {}, {}, {}});
-  ASSERT_TRUE(checker.accept(std::move(outcome)));
+  ASSERT_TRUE(accept_notices(checker, {update_notice()}));
   Gallery_Model one = notification_gallery_model(&checker, false, {}, false, texts);
   ASSERT_EQ(one.entries.size(), 1u);
   EXPECT_TRUE(one.enabled);
@@ -56,6 +105,7 @@
   EXPECT_EQ(one.caption, u"Notifications (1)");
   EXPECT_EQ(one.entries[0].kind, Gallery_Entry_Kind::program_update);
   EXPECT_EQ(one.entries[0].caption, u"Update");
+  EXPECT_EQ(one.entries[0].tag, 0u);
   EXPECT_EQ(one.entries[0].large_image, 74);
   EXPECT_TRUE(one.entries[0].clickable);
   std::mt19937 random(5);
@@ -73,6 +123,9 @@
   // (1.2)".
   EXPECT_EQ(marked.entries[1].description, u"Quantities (1.2)");
   EXPECT_EQ(marked.entries[1].large_image, 82);
+  // The tag counts within the offers, so the first offer has 0 although it is the second entry.
+  EXPECT_EQ(marked.entries[1].kind, Gallery_Entry_Kind::plugin_offer);
+  EXPECT_EQ(marked.entries[1].tag, 0u);
   // Offers count only while the container says they are available.
   EXPECT_EQ(notification_gallery_model(&checker, false, offers, false, texts).entries.size(), 1u);
 }
@@ -95,13 +148,11 @@
                             nullptr, nullptr);
   EXPECT_FALSE(ribbon.enabled(gallery));
   EXPECT_EQ(ribbon.caption(gallery), u"No notifications");
+  EXPECT_TRUE(all_entries(ribbon, gallery).empty());
   ribbon.resize(500, 140);
   save_shot(ribbon, "gallery_empty");
 
-  Update_Outcome outcome;
-  outcome.message = k_update_available;
-  outcome.notices.push_back(Notification{0, 0, false, u"2.6.0", {}, {}, {}, {}});
-  ASSERT_TRUE(checker.accept(std::move(outcome)));
+  ASSERT_TRUE(accept_notices(checker, {update_notice()}));
   const std::vector<Plugin_Offer> offers = {{u"Quantities", u"1.2", u"https://x.example/q"}};
   const Gallery_Model model = notification_gallery_model(&checker, true, offers, false, texts);
   Tdlg_storage store;
@@ -117,12 +168,100 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(ribbon.caption(entries[1]), u"Plug-in update");
   EXPECT_EQ(ribbon.description(entries[1]), u"Quantities (1.2)");
+  EXPECT_EQ(ribbon.gallery_columns(gallery), 1);
+  expect_gallery_shows(ribbon, gallery, model);
   // The picture is taken only if the drop-down opens, and only if a popup is then found. The
   // checks above do not depend on it.
   if (ribbon.drop_down(gallery)) {
     QApplication::processEvents();
     if (QWidget* popup = ribbon.open_popup()) save_shot(*popup, "gallery_entries");
     ribbon.close_popups();
+  }
+
+  // Without notices and offers the third filling takes the gallery back to its empty state, and
+  // the entries of the second one are gone from the ribbon.
+  checker.clear();
+  const Gallery_Model cleared = notification_gallery_model(&checker, false, offers, false, texts);
+  fill_notification_gallery(ribbon, gallery, cleared, checker.notices(), &store.img_large,
+                            [](const Gallery_Entry&) {});
+  EXPECT_FALSE(ribbon.enabled(gallery));
+  EXPECT_EQ(ribbon.caption(gallery), u"No notifications");
+  EXPECT_TRUE(all_entries(ribbon, gallery).empty());
+  for (int entry : entries) EXPECT_FALSE(ribbon.exists(entry));
+}
+
+TEST(NotificationGallery, OrdinaryNoticesBesideTheUpdateAndOffers) {
+  Strings& texts = gallery_texts();
+  Ifc_Update checker(nullptr);
+  ASSERT_TRUE(accept_notices(checker, mixed_notices()));
+  const std::vector<Plugin_Offer> offers = two_offers();
+  const Gallery_Model model = notification_gallery_model(&checker, true, offers, false, texts);
+  EXPECT_TRUE(model.enabled);
+  EXPECT_EQ(model.caption, u"Notifications (5)");
+  // The notices come first, then the offers, and each of the two lists has its own count of tags.
+  const struct {
+    Gallery_Entry_Kind kind;
+    size_t tag;
+    int large_image;
+  } expected[] = {{Gallery_Entry_Kind::program_update, 0, k_update_entry_image},
+                  {Gallery_Entry_Kind::notice, 1, -1},
+                  {Gallery_Entry_Kind::notice, 2, -1},
+                  {Gallery_Entry_Kind::plugin_offer, 0, k_plugin_offer_image},
+                  {Gallery_Entry_Kind::plugin_offer, 1, k_plugin_offer_image}};
+  ASSERT_EQ(model.entries.size(), std::size(expected));
+  const Gallery_Model marked = notification_gallery_model(&checker, true, offers, true, texts);
+  ASSERT_EQ(marked.entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.entries[i].kind, expected[i].kind);
+    EXPECT_EQ(model.entries[i].tag, expected[i].tag);
+    EXPECT_EQ(model.entries[i].large_image, expected[i].large_image);
+    // The marker moves nothing. It stops clicks on the update and the offers, while an ordinary
+    // notice stays as it was.
+    EXPECT_EQ(marked.entries[i].kind, expected[i].kind);
+    EXPECT_EQ(marked.entries[i].tag, expected[i].tag);
+    const bool ordinary = expected[i].kind == Gallery_Entry_Kind::notice;
+    EXPECT_EQ(marked.entries[i].clickable, ordinary && model.entries[i].clickable);
+  }
+  // An ordinary notice brings its own texts, unlike the update with its translated caption.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(model.entries[i].caption, checker.notices()[i].caption);
+    EXPECT_EQ(model.entries[i].description, checker.notices()[i].description);
+  }
+  EXPECT_EQ(model.entries[4].description, u"Clashes (3.0)");
+
+  // Either list can stand alone.
+  EXPECT_EQ(notification_gallery_model(&checker, false, offers, false, texts).entries.size(), 3u);
+  const Gallery_Model only_offers = notification_gallery_model(nullptr, true, offers, false, texts);
+  ASSERT_EQ(only_offers.entries.size(), 2u);
+  EXPECT_EQ(only_offers.entries[0].kind, Gallery_Entry_Kind::plugin_offer);
+  EXPECT_EQ(only_offers.entries[0].tag, 0u);
+}
+
+TEST(NotificationGallery, RebuiltAsOffersComeAndGo) {
+  dialog_test_application();
+  Strings& texts = gallery_texts();
+  Ribbon ribbon;
+  const int gallery = ribbon.add_item(Item_Kind::gallery, "btn_notifications");
+  Ifc_Update checker(nullptr);
+  ASSERT_TRUE(accept_notices(checker, mixed_notices()));
+  Tdlg_storage store;
+  const struct {
+    bool offers_available;
+    bool marker;
+    size_t entries;
+  } steps[] = {{false, false, 3}, {true, false, 5}, {true, true, 5}, {false, true, 3}};
+  std::vector<int> before;
+  for (const auto& step : steps) {
+    const Gallery_Model model = notification_gallery_model(&checker, step.offers_available,
+                                                           two_offers(), step.marker, texts);
+    fill_notification_gallery(ribbon, gallery, model, checker.notices(), &store.img_large,
+                              [](const Gallery_Entry&) {});
+    expect_gallery_shows(ribbon, gallery, model);
+    // Ids are never reused, so an id of the filling before must be dead by now.
+    for (int entry : before) EXPECT_FALSE(ribbon.exists(entry));
+    before = all_entries(ribbon, gallery);
+    EXPECT_EQ(before.size(), step.entries);
   }
 }
 
